The main window test for "Управление частотником" runs with a single PR6100 drive in the configuration. It therefore cannot tell a dialog that belongs to the selected drive from one that takes whichever drive it finds. An operator with two drives who sets a frequency and presses start must reach the drive selected in the tree and no other. Please cover a run with two drives, each on its own Modbus slave: the dialog shows the selected drive's setpoint, its start command and frequency reach that drive, and the other drive does not receive that frequency. The existing checks stay as strict as they are.

SetUp creates one PR6100, names it "Drive", binds it to one channel and adds it to the configuration. The comment in the present test says that the dialog shows the selected drive's setpoint, but with one drive the word "selected" carries no weight. The selected drive, the first drive and the last drive are all the same object.

This matters because the button acts on equipment. If the window looked up any PR6100 instead of using its selection, an operator would start the wrong motor. With the present fixture such a mistake stays hidden: Drive takes 7.5, and a dialog that picks the first drive shows 7.5 as well.

With two drives the same mistake shows up. I give Drive the setpoint 7.5 and the other drive 22.5, and I select the other drive last. A dialog opened for the first drive would show "7.5" where the test expects "22.5". A dialog that showed the right number but sent its command to the wrong drive would leave the other slave's registers without the run word and the frequency, so the wait on them would fail.

The second drive needs its own slave, because the command registers are where the test sees which drive was commanded. Two drives on one slave would write to the same registers and nothing could be told apart. TModbusServer takes a free port on its first start, so two of them can run side by side. Both need the same data map, reaching just past ProstarCommandRegister, so I put that map into CommandMap instead of writing the sizes out twice.

Creating a drive takes several steps: create the device, cast it, check the cast, name it, give it a channel and hand it to the configuration. I move these out of SetUp into AddDrive, which also starts the slave. SetUp then only clears the OPC UA servers and adds the first drive. AddDrive returns the pointer through a reference parameter because ASSERT_NE needs a void function. I could add the second drive in SetUp for every test, but then the existing test would run against a different configuration for no benefit, so only the new test adds it.

The setpoint block is needed three times now, so it becomes TakeSetpoint. The narrow scope of TOPCWriteSectionGuard has to stay as it is: the guard is released before the wait begins, as it is today. One detail needs care here. A failed ASSERT_TRUE inside a helper only leaves the helper, while today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setpoint that is not taken still stops the test before any dialog opens. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The new test selects Drive first and then the other drive, and asserts GetSelectedDevice after each step. This covers a real change of selection, so a dialog tied to the drive that was selected first would fail too. The other drive takes its setpoint just before the button is clicked, which is the same order as in the existing test. I choose 7.5, 22.5 and 17.5 because a float holds each of them exactly, so comparing the tag value for equality is safe.

Inside the dialog the test types 17.5 and presses the start button. The frequency register counts 0.01 Hz a unit, so the other slave must receive ProstarRunWord in ProstarCommandRegister and 1750 in the register after it. The wait runs up to 60s like the other waits, since polling happens on other threads. When it succeeds, the test checks that the first slave's frequency register is not 1750.

I keep that last check narrow on purpose. The first drive has taken 7.5 itself, and the driver may or may not send a bare setpoint to the slave by that moment, which would have to be checked in the driver. Expecting exactly 0 or exactly 750 there could therefore be wrong or depend on timing. A value other than 1750 follows in either case, and it is what shows that the dialog's frequency did not go to both drives.

Lifetimes also need a look. The second slave is local to the test and is declared before the window, so it outlives the window, whose destruction stops a run that is still on. The test also stops the run itself at the end and asserts that it is off. AddSlaveChannel is now called twice in one run; it probably creates a separate channel for each call, since it takes the port to connect to. The opening comment of the file gets the new promise as well: what the dialog sets reaches that drive and not another one.

@@ -1,6 +1,6 @@
 // "Управление частотником" in the main window offscreen: during a run with a PR6100 drive polled
 // over Modbus TCP (a libmodbus slave on 127.0.0.1), the button opens the drive's control dialog,
-// and what the dialog sets reaches the drive's command registers.
+// and what the dialog sets reaches the command registers of that drive, not of another one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,18 +33,34 @@
 class FrequencyControl : public ::testing::Test {
 protected:
     void SetUp() override {
-        Slave.Start();
         Run.Config.GetOPCUAServers().Clear();  // no OPC UA server here: tests run side by side
+        AddDrive("Drive", Slave, Drive);
+    }
+
+    // Starts the slave and adds a PR6100 drive polled from it over a channel of its own.
+    void AddDrive(const std::string& name, test::TModbusServer& slave, TProstarPR6100*& drive) {
+        slave.Start();
         std::unique_ptr<TDevice> made = CreateDevice(dtProstarPR6100);
-        Drive = dynamic_cast<TProstarPR6100*>(made.get());
-        ASSERT_NE(Drive, nullptr);
-        Drive->SetName("Drive");
-        Drive->SetChannel(0, Run.AddSlaveChannel(Slave.GetPort(), 1000));
+        drive = dynamic_cast<TProstarPR6100*>(made.get());
+        ASSERT_NE(drive, nullptr);
+        drive->SetName(name);
+        drive->SetChannel(0, Run.AddSlaveChannel(slave.GetPort(), 1000));
         Run.Config.GetDevices().Add(std::move(made));
     }
 
-    // The command registers the drive writes, from 0x2000 on.
-    test::TModbusServer Slave{test::TModbusServer::TMode::mTcp, {16, 16, ProstarCommandRegister + 2, 10}};
+    // Writes the drive's setpoint as a client does and waits until the drive took it.
+    static void TakeSetpoint(TProstarPR6100& drive, float hz) {
+        {
+            TOPCWriteSectionGuard section;
+            drive.GetFreqTag()->SetWriteValue(TVariant(hz));
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return drive.GetFreqTag()->GetValue().AsDouble() == hz; }, 60s));
+    }
+
+    // A slave's map with the command registers a drive writes, from 0x2000 on.
+    static test::TModbusServer::TMap CommandMap() { return {16, 16, ProstarCommandRegister + 2, 10}; }
+
+    test::TModbusServer Slave{test::TModbusServer::TMode::mTcp, CommandMap()};
     test::TInProcessRun Run;
     test::TCountingOpc Opc;
     TProstarPR6100* Drive = nullptr;
@@ -61,11 +77,7 @@
     ASSERT_EQ(main.GetSelectedDevice(), Drive);
     EXPECT_FALSE(button.isHidden());
     // A setpoint the drive took (as from a client): the dialog shows the selected drive's.
-    {
-        TOPCWriteSectionGuard section;
-        Drive->GetFreqTag()->SetWriteValue(TVariant(7.5f));
-    }
-    ASSERT_TRUE(test::WaitUntil([&] { return Drive->GetFreqTag()->GetValue().AsDouble() == 7.5; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(TakeSetpoint(*Drive, 7.5f));
 
     bool opened = false;
     {
@@ -109,4 +121,46 @@
     EXPECT_TRUE(button.isHidden());
 }
 
+TEST_F(FrequencyControl, OfTwoDrivesTheDialogShowsAndStartsTheSelectedOne) {
+    test::TModbusServer otherSlave{test::TModbusServer::TMode::mTcp, CommandMap()};
+    TProstarPR6100* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddDrive("Other drive", otherSlave, other));
+    TMainForm main(Opc);
+    main.StartCommand();
+    ASSERT_TRUE(AppState().GetRunning());
+    main.ShowDeviceSettings(Drive);
+    ASSERT_EQ(main.GetSelectedDevice(), Drive);
+    ASSERT_NO_FATAL_FAILURE(TakeSetpoint(*Drive, 7.5f));
+    main.ShowDeviceSettings(other);
+    ASSERT_EQ(main.GetSelectedDevice(), other);
+    ASSERT_NO_FATAL_FAILURE(TakeSetpoint(*other, 22.5f));
+
+    bool opened = false;
+    {
+        test::TModalDriver driver(60s);
+        driver.Then([&](QWidget& form) {
+            ASSERT_EQ(form.objectName(), "PR6100ControlForm");
+            auto& freq = FindChild<QLineEdit>(form, "FreqEdit");
+            EXPECT_EQ(freq.text().toStdString(), "22.5");
+            freq.clear();
+            QTest::keyClicks(&freq, "17.5");
+            FindChild<QPushButton>(form, "StartButton").click();
+            opened = true;
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        FindChild<QPushButton>(main, "ControlButton1").click();
+    }
+    EXPECT_TRUE(opened);
+    // The selected drive runs at 17.5 Hz (0.01 Hz a unit); the first one is not given that frequency.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            return otherSlave.GetRegister(ProstarCommandRegister) == ProstarRunWord &&
+                   otherSlave.GetRegister(ProstarCommandRegister + 1) == 1750;
+        },
+        60s));
+    EXPECT_NE(Slave.GetRegister(ProstarCommandRegister + 1), 1750);
+    main.StopCommand();
+    EXPECT_FALSE(AppState().GetRunning());
+}
+
 }  // namespace orvik
